The test for how long the pool's writer waits on another connection's lock spends about six seconds doing nothing but waiting, because its waits follow a three-second busy timeout. That slows every run of the suite. Make this test take roughly half as long, while it still proves the same rules about shortened, full and exit-bounded waits, with no less room for scheduling delays around the exit deadline.

The cost of this test is sleeping, not computing. The fixture is built with a 3s busy timeout, and the waits that follow add up. The write under BusyWaitLimit takes about 0.2s and the next write waits the whole 3s. After begin_exit the test sleeps 1s, and the following write waits the remaining 2s. The last write has no time left. That is about 6.2s of waiting, and two thirds or more of it comes straight from the chosen timeout, so the timeout is the thing to change.

The timeout cannot shrink freely, because the exit part depends on a gap. After the 1s sleep, a correct pool waits the timeout minus 1s, while a pool that ignored the deadline would wait the whole timeout. The gap between the two is always the length of the sleep, so I keep the sleep at 1s and put the bound in the middle, with half a second on each side, as it is today. The timeout must also stay clearly above 1s, or the write after the sleep would find the deadline already passed and there would be no shortened wait to observe. 1500ms meets both needs: the waits become about 0.2s, 1.5s, 1s and 0.5s, or 3.2s in total. Shortening the sleep as well would save a little more only if the timeout shrank with it, and it would narrow the margin that keeps the check stable on a loaded machine.

The numbers in the checks are tied to the timeout, so I derive them from it instead of writing new literals. The full wait has to reach the timeout less 0.1s, which is the same 0.1s allowance that 2.9 gives against 3s. The write under BusyWaitLimit and the first write after the exit both have to end at least half a second before a full wait would, which is 1.0s here. The lower bound of 0.19 belongs to the 200ms limit and does not move, and neither does the 0.5 bound after the deadline, which is still far below a full wait.

Two faulty behaviours show that the checks keep their force. If the exit deadline were ignored, the write after the sleep would wait about 3s today and fail the 2.5 bound; with the shorter timeout it would wait about 1.5s and fail the 1.0 bound. If BusyWaitLimit had no effect, that write would wait 3s against a bound of 2.0 today, and 1.5s against 1.0 afterwards. A correct pool gives about 0.2s for the limited write in both versions.

The one margin that gets smaller is the upper one for the limited write, from about 1.8s to 0.8s. That is still more than the exit check has, so it does not become the weakest point. The comments that explain the timeline mention 3s and 2s, and they have to follow the new values. Nothing in the pool itself changes, and the existing checks are all the coverage this needs.

@@ -146,7 +146,13 @@
 // (and no write turn either), and for every other thread at most until one
 // busy timeout after the exit began.
 TEST(PoolTest, WaitsForAnotherConnectionsLockEndEarlierWhenAskedOrAtExit) {
-    PoolBesideOtherConnection file(3s);
+    // The test sits through this timeout twice, once in a full wait and once from the start of the
+    // exit, so it is kept short. It has to stay well above the 1s slept after the exit begins, or
+    // the write that follows the sleep would have no wait left for the deadline to cut.
+    constexpr auto kBusyTimeout = 1500ms;
+    // The same in seconds, the unit in which the waits below are measured.
+    constexpr double kFullWait = std::chrono::duration<double>(kBusyTimeout).count();
+    PoolBesideOtherConnection file(kBusyTimeout);
     ASSERT_TRUE(file.pool);
     Pool* pool = file.pool.get();
     sqlite3* other = file.other;
@@ -166,21 +172,22 @@
 
     {
         // The limit lasts as long as this object. Once the block ends, the same thread waits the
-        // full 3s again, which the check after the block measures.
+        // full timeout again, which the check after the block measures.
         BusyWaitLimit brief(200ms);
         const double waited = busy_write();
         EXPECT_GE(waited, 0.19);
-        EXPECT_LT(waited, 2.0);
-    }
-    EXPECT_GE(busy_write(), 2.9);  // the whole busy timeout again
+        EXPECT_LT(waited, kFullWait - 0.5);
+    }
+    EXPECT_GE(busy_write(), kFullWait - 0.1);  // the whole busy timeout again
 
     pool->begin_exit();
-    // With the exit begun at 0s, the deadline falls at 3s. The first write starts at about 1s and
-    // may wait the remaining 2s, which is under 2.5s but would be 3s without the deadline. The
-    // second starts at about 3s and has no time left.
+    // With the exit begun at 0s, the deadline falls at 1.5s. The first write starts at about 1s
+    // and may wait the remaining 0.5s, which is under the bound of 1s but would be 1.5s without
+    // the deadline. The sleep sets the distance between those two waits, and the bound lies in
+    // the middle. The second write starts at about 1.5s and has no time left.
     std::this_thread::sleep_for(1s);
     const double waited = busy_write();
-    EXPECT_LT(waited, 2.5) << "waited past the exit's deadline";
+    EXPECT_LT(waited, kFullWait - 0.5) << "waited past the exit's deadline";
     EXPECT_LT(busy_write(), 0.5) << "the deadline has passed";
     // Giving up applies to the thread that holds the object, so it gets a thread of its own and
     // the main thread keeps its normal waits. ASSERT_FALSE in here leaves only the lambda.
